Several ZoneGrid tests compare only part of the grid after a successful merge, split or resize: the cell numbers without the track weights, or the weights without the cells. An edit that damaged the unchecked half would pass. The edits are also tried only on hand-picked cases, and no column resize is seen to succeed. Make those tests compare the complete grid. Then cover merges, splits and divider moves systematically over several small layouts, including one whose zones interlock, and confirm that zones outside the edit keep their place. Users' saved layouts depend on this.

The tests of successful edits have two weaknesses, and both come from how the expected result is written down. Some checks look at one field of the grid, and the examples are a short list chosen by hand. I want to deal with both, because each can hide a wrong result that a user would see as zones of the wrong size.

The first weakness is easy to show with the merge cases on the quarters. A successful case compares the returned number and then `grid.cellZones` with `*c.cells`. For the set {0, 1} the expected cells are {{0, 0}, {1, 2}}, and that is the whole check. If `merge` returned those cells but left row weights of 2 and 1, the test would pass. With a comparison against `rawGrid({1, 1}, {1, 1}, *c.cells)`, the same wrong result fails, while the correct grid with unit weights passes.

The same partial comparison appears after the merge of a single zone in the stored grid, after the horizontal split of the middle zone of three, and after the vertical split of the zone that carries the largest 64-bit number. In each of these places the weights follow directly from the operation. Halving a track of weight 1 gives 0.5 and 0.5, and the other tracks keep weight 1. The resize test has the mirror image of the problem: it compares `rowWeights` with {2, 2} and does not look at the cells or the column. Comparing the whole `ZoneGrid` closes all of these, since its equality covers every field.

The second weakness needs more than sharper examples. An edit has to do two things at once: change the zones it is meant to change, and leave the others where they were. The track structure may change underneath, because a cut adds tracks and identical neighbours collapse, and the zone numbers may shift as well. So a direct comparison of cells before and after says little about whether an untouched zone really stayed in place.

What does stay comparable is the area of a zone in weight units. If I take columns as x and rows as y, each zone is a rectangle whose edges are sums of weights. Splitting a track or collapsing two equal ones does not alter that rectangle. `Rect` from the core's geometry header already has the fields and the union I need, so I use it and include its header explicitly.

The check that all the systematic tests share therefore takes a grid and the list of areas expected in it. It first requires `validationError()` to give nothing, which also makes the later indexing safe. It then verifies that the numbers appear in reading order and that no two neighbouring rows or columns are identical. Finally it requires as many zones as there are areas, looks up the zone at the centre of each area, and compares the four edges.

Looking a zone up by position avoids predicting its new number. The centre of a rectangle may lie on a boundary between two tracks of the same zone, but both tracks then belong to that zone, so either answer is right. Edges are compared to within 1e-9, because a fraction such as 0.7 leaves ordinary rounding in the sums.

For merges I can try every subset of zones, as the layouts have four or five zones each. The rule is that a set can merge exactly when the areas in it fill their common bounding rectangle. The weights in these layouts are small whole numbers, so the sum of areas and the area of the union compare exactly. On the quarters, {0, 1, 2} covers 3 of 4 units, so it must report `mergeNotRectangular` and leave the grid equal to its copy. {0, 1, 2, 3} covers all 4 and must give one zone. The empty set is among the subsets and has to be refused too.

For splits, every zone is cut along both axes at 0.25, 0.5 and 0.7. The kept part has that fraction of the height or width, and the new part has the rest below it or to its right. The returned number must be the one found at the centre of the new part. Every other area is expected unchanged.

Divider moves are where I expect the systematic check to be worth most. Take the grid with row weights 1, 2 and 3, whose first horizontal segment is at 1.0 along column 1 and may travel from 0 to 6. Moving it to half of that travel puts it at 3, exactly on the boundary that column 0 already has. The zone above must then run from 0 to 3 and the one below from 3 to 6, and the first two rows become identical and must collapse. Nothing in the neighbouring divider expectations covers this, since they only list segments. The new test derives it by moving the edges that touch the segment and keeping all the others.

The expectation for a move depends on which zones touch the segment. I take a zone when its range along the divider lies within `segment.tracks` and one of its edges is at `segment.position`. Zones elsewhere on the same line, such as those across the centre of the quarters, must not move. The positions tried are at a quarter, half and three quarters of the travel, which keeps them away from the ends, where a move is probably refused.

I also want a layout in which the zones interlock around a central one, because no boundary there crosses the whole grid. With row weights 1, 2, 1 and column weights 2, 1, 1, the horizontal segment at 1 runs along columns 0 and 1. Two zones lie below it, ending at 4 and at 3, so its travel must stop at 3, the nearer end. The listing test can pin all four segments of this layout directly, which makes a wrong travel range visible before any move depends on it.

Resizing needs only a small addition. The present resize example has one column, so its column calls can only report `unknownZone`. A grid with column weights 1, 3 and 2 gives 2, 2, 2 after sharing the first pair equally, and then 2, 1, 3 after giving the second column a quarter of the second pair. The last column has no right-hand neighbour, so index 2 must be refused, just as row index 1 is refused in a grid of two rows.

An alternative would be to add many more literal before-and-after grids in the existing style. I prefer to keep the literal examples, since they are the readable specification, and to state the general rule once beside them. A failure in a loop is harder to place, so each systematic test records the starting layout and the edit in its trace. The expectations come from areas and not from the track arithmetic of the edits, so a mistake in cutting or collapsing tracks is unlikely to be repeated in the check.

@@ -5,13 +5,17 @@
  * resizeColumns either succeed and leave the grid renumbered, with identical tracks collapsed, or
  * return a ZoneGridError and leave it untouched. fromJSON keeps broken grids as stored and
  * collapses valid ones, and every edit refuses a grid whose shape fails validationError. rawGrid
- * supplies expected values and grids of broken shape.
+ * supplies expected values and grids of broken shape. The Every... tests try an edit in all places
+ * of a few small layouts and compare the area of each zone, in weight units, with the one expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <numeric>
+
+#include "TessaryCore/Geometry.h"
 #include "TessaryCore/ZoneGrid.h"
 #include "TestSupport.h"
 
@@ -27,6 +31,84 @@
 ZoneGrid quarters() { return ZoneGrid::uniform(2, 2); }
 
 ZoneGrid decode(const char* text) { return ZoneGrid::fromJSON(json::parse(text)); }
+
+// Four zones around a central one, number 3: no boundary crosses the whole grid.
+ZoneGrid pinwheel() { return rawGrid({1, 2, 1}, {2, 1, 1}, {{0, 0, 1}, {2, 3, 1}, {2, 4, 4}}); }
+
+// Valid grids, numbered in reading order and with no identical neighbouring tracks. Their weights
+// are small whole numbers, so that sums and products of them are exact.
+std::vector<ZoneGrid> settledGrids() {
+    return {
+        quarters(),
+        rawGrid({1, 2, 3}, {1, 1}, {{0, 1}, {0, 2}, {3, 2}}),
+        rawGrid({1, 1, 1}, {1, 1}, {{0, 1}, {0, 2}, {3, 4}}),
+        rawGrid({2, 1}, {1, 3, 1}, {{0, 0, 1}, {2, 3, 3}}),
+        pinwheel(),
+    };
+}
+
+// The summed weight before a track: the position of its near edge.
+double edgeBefore(const std::vector<double>& weights, std::int64_t track) {
+    return std::accumulate(weights.begin(), weights.begin() + track, 0.0);
+}
+
+// The area of a zone in weight units, columns along x and rows along y; empty for an unknown zone.
+Rect areaOf(const ZoneGrid& grid, std::int64_t zone) {
+    const auto bounds = grid.cellBounds(zone);
+    if (!bounds) return {};
+    const double left = edgeBefore(grid.columnWeights, bounds->columns.lowerBound);
+    const double right = edgeBefore(grid.columnWeights, bounds->columns.upperBound + 1);
+    const double top = edgeBefore(grid.rowWeights, bounds->rows.lowerBound);
+    const double bottom = edgeBefore(grid.rowWeights, bounds->rows.upperBound + 1);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The areas of all zones, by number.
+std::vector<Rect> areasOf(const ZoneGrid& grid) {
+    std::vector<Rect> areas;
+    for (std::int64_t zone = 0; zone < grid.zoneCount(); ++zone) areas.push_back(areaOf(grid, zone));
+    return areas;
+}
+
+std::size_t trackAt(const std::vector<double>& weights, double position) {
+    std::size_t track = 0;
+    double end = weights.front();
+    while (end <= position && track + 1 < weights.size()) end += weights[++track];
+    return track;
+}
+
+// The zone at the centre of an area; the grid must be valid.
+std::int64_t zoneAtCentre(const ZoneGrid& grid, const Rect& area) {
+    return grid.cellZones[trackAt(grid.rowWeights, area.midY())][trackAt(grid.columnWeights, area.midX())];
+}
+
+// What every successful edit leaves behind: a valid grid, numbered in reading order, with no
+// identical neighbouring tracks, whose zones cover exactly the given areas (in any order).
+void expectSettled(const ZoneGrid& grid, const std::vector<Rect>& areas) {
+    ASSERT_FALSE(grid.validationError().has_value()) << grid.validationError()->description();
+    std::int64_t next = 0;
+    for (const auto& row : grid.cellZones) {
+        for (std::int64_t zone : row) {
+            EXPECT_LE(zone, next) << "not numbered in reading order";
+            next = std::max(next, zone + 1);
+        }
+    }
+    EXPECT_TRUE(std::adjacent_find(grid.cellZones.begin(), grid.cellZones.end()) == grid.cellZones.end())
+        << "identical neighbouring rows";
+    for (std::size_t c = 1; c < grid.columnWeights.size(); ++c) {
+        EXPECT_FALSE(std::all_of(grid.cellZones.begin(), grid.cellZones.end(),
+                                 [c](const std::vector<std::int64_t>& row) { return row[c - 1] == row[c]; }))
+            << "columns " << c - 1 << " and " << c << " are identical";
+    }
+    EXPECT_EQ(grid.zoneCount(), static_cast<std::int64_t>(areas.size()));
+    for (const Rect& area : areas) {
+        const Rect actual = areaOf(grid, zoneAtCentre(grid, area));
+        EXPECT_NEAR(actual.minX(), area.minX(), 1e-9);
+        EXPECT_NEAR(actual.maxX(), area.maxX(), 1e-9);
+        EXPECT_NEAR(actual.minY(), area.minY(), 1e-9);
+        EXPECT_NEAR(actual.maxY(), area.maxY(), 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +214,7 @@
         } else {
             ASSERT_TRUE(merged.hasValue());
             EXPECT_EQ(*merged, c.result);
-            EXPECT_EQ(grid.cellZones, *c.cells);
+            EXPECT_EQ(grid, rawGrid({1, 1}, {1, 1}, *c.cells));
         }
     }
     ZoneGrid all = quarters();
@@ -158,7 +240,42 @@
     // zone's new number.
     ZoneGrid stored = rawGrid({1}, {1, 1}, {{1, 0}});
     EXPECT_EQ(*stored.merge({1}), 0);
-    EXPECT_EQ(stored.cellZones, (Cells{{0, 1}}));
+    EXPECT_EQ(stored, rawGrid({1}, {1, 1}, {{0, 1}}));
+}
+
+TEST(ZoneGrid, EverySetOfZonesMergesExactlyWhenItFillsARectangle) {
+    for (const ZoneGrid& before : settledGrids()) {
+        const std::vector<Rect> areas = areasOf(before);
+        // Each bit of `picked` stands for one zone, so the loop meets every set, the empty one too.
+        for (unsigned picked = 0; picked < (1u << areas.size()); ++picked) {
+            SCOPED_TRACE(testing::Message() << json::dumpCompact(before.toJSON()) << " set " << picked);
+            std::set<std::int64_t> zones;
+            std::vector<Rect> expected;
+            Rect whole = Rect::null();
+            double covered = 0;
+            for (std::size_t zone = 0; zone < areas.size(); ++zone) {
+                if (((picked >> zone) & 1u) == 0) {
+                    expected.push_back(areas[zone]);
+                    continue;
+                }
+                zones.insert(static_cast<std::int64_t>(zone));
+                whole = whole.unionWith(areas[zone]);
+                covered += areas[zone].width() * areas[zone].height();
+            }
+            ZoneGrid grid = before;
+            const auto merged = grid.merge(zones);
+            if (zones.empty() || covered != whole.width() * whole.height()) {
+                ASSERT_FALSE(merged.hasValue());
+                EXPECT_EQ(merged.error(), ZoneGridError::mergeNotRectangular());
+                EXPECT_EQ(grid, before);
+                continue;
+            }
+            ASSERT_TRUE(merged.hasValue());
+            expected.push_back(whole);
+            ASSERT_NO_FATAL_FAILURE(expectSettled(grid, expected));
+            EXPECT_EQ(*merged, zoneAtCentre(grid, whole));
+        }
+    }
 }
 
 TEST(ZoneGrid, Split) {
@@ -185,7 +302,7 @@
     ZoneGrid three = ZoneGrid::uniform(1, 3);
     // Row 1 is read after zone 2 is numbered in row 0, so the new lower part of zone 1 gets 3.
     EXPECT_EQ(*three.split(1, Axis::horizontal, 0.5), 3);
-    EXPECT_EQ(three.cellZones, (Cells{{0, 1, 2}, {0, 3, 2}}));
+    EXPECT_EQ(three, rawGrid({0.5, 0.5}, {1, 1, 1}, {{0, 1, 2}, {0, 3, 2}}));
 }
 
 TEST(ZoneGrid, SplitRefusalsLeaveTheGridAlone) {
@@ -212,6 +329,40 @@
             ASSERT_FALSE(result.hasValue()) << c.zone << " " << c.fraction;
             EXPECT_EQ(result.error(), c.error);
             EXPECT_EQ(grid, quarters());
+        }
+    }
+}
+
+TEST(ZoneGrid, EverySplitDividesOnlyItsOwnZone) {
+    for (const ZoneGrid& before : settledGrids()) {
+        for (std::int64_t zone = 0; zone < before.zoneCount(); ++zone) {
+            for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+                for (double fraction : {0.25, 0.5, 0.7}) {
+                    const bool horizontal = axis == Axis::horizontal;
+                    SCOPED_TRACE(testing::Message() << json::dumpCompact(before.toJSON()) << " zone " << zone
+                                                    << (horizontal ? " horizontal " : " vertical ") << fraction);
+                    // The zone keeps its top or left part; the rest is the new part.
+                    std::vector<Rect> expected = areasOf(before);
+                    Rect& kept = expected[static_cast<std::size_t>(zone)];
+                    Rect added = kept;
+                    if (horizontal) {
+                        kept.size.height *= fraction;
+                        added.origin.y += kept.size.height;
+                        added.size.height -= kept.size.height;
+                    } else {
+                        kept.size.width *= fraction;
+                        added.origin.x += kept.size.width;
+                        added.size.width -= kept.size.width;
+                    }
+                    expected.push_back(added);
+
+                    ZoneGrid grid = before;
+                    const auto part = grid.split(zone, axis, fraction);
+                    ASSERT_TRUE(part.hasValue());
+                    ASSERT_NO_FATAL_FAILURE(expectSettled(grid, expected));
+                    EXPECT_EQ(*part, zoneAtCentre(grid, added));
+                }
+            }
         }
     }
 }
@@ -238,6 +389,12 @@
     EXPECT_EQ(steps.dividers(), (std::vector<Segment>{{Axis::horizontal, 1.0, {1, 1}, {0, 6}},
                                                        {Axis::horizontal, 3.0, {0, 0}, {0, 6}},
                                                        {Axis::vertical, 1.0, {0, 2}, {0, 2}}}));
+    // In the pinwheel each boundary is interrupted by one zone, and the central zone, rows 1 to 3
+    // and columns 2 to 3 in weight units, limits the travel of all four segments on one side.
+    EXPECT_EQ(pinwheel().dividers(), (std::vector<Segment>{{Axis::horizontal, 1.0, {0, 1}, {0, 3}},
+                                                            {Axis::horizontal, 3.0, {1, 2}, {1, 4}},
+                                                            {Axis::vertical, 2.0, {1, 2}, {0, 3}},
+                                                            {Axis::vertical, 3.0, {0, 1}, {2, 4}}}));
     EXPECT_TRUE(ZoneGrid::uniform(1, 1).dividers().empty());
 }
 
@@ -292,12 +449,51 @@
     EXPECT_EQ(shifted, rawGrid({0.5, 0.5, 1}, {1, 1}, {{0, 1}, {0, 3}, {2, 3}}));
 }
 
+TEST(ZoneGrid, EveryDividerMovesOnlyTheEdgesItTouches) {
+    for (const ZoneGrid& before : settledGrids()) {
+        const auto segments = before.dividers();
+        ASSERT_FALSE(segments.empty());
+        for (const ZoneGrid::DividerSegment& segment : segments) {
+            const bool horizontal = segment.axis == Axis::horizontal;
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                const double target = segment.travel.lowerBound +
+                                      fraction * (segment.travel.upperBound - segment.travel.lowerBound);
+                SCOPED_TRACE(testing::Message() << json::dumpCompact(before.toJSON())
+                                                << (horizontal ? " horizontal " : " vertical ") << segment.position
+                                                << " along " << segment.tracks.lowerBound << " to " << target);
+                // Zones that end at the segment now end at the target, and those that start at it
+                // start there; a zone beside the segment's tracks stays even if it meets the line.
+                std::vector<Rect> expected = areasOf(before);
+                for (std::int64_t zone = 0; zone < before.zoneCount(); ++zone) {
+                    const ZoneGrid::CellBounds bounds = *before.cellBounds(zone);
+                    const auto& along = horizontal ? bounds.columns : bounds.rows;
+                    if (!segment.tracks.contains(along.lowerBound) || !segment.tracks.contains(along.upperBound)) continue;
+                    Rect& area = expected[static_cast<std::size_t>(zone)];
+                    double& start = horizontal ? area.origin.y : area.origin.x;
+                    double& length = horizontal ? area.size.height : area.size.width;
+                    const double end = start + length;
+                    if (end == segment.position) {
+                        length = target - start;
+                    } else if (start == segment.position) {
+                        start = target;
+                        length = end - target;
+                    }
+                }
+
+                ZoneGrid grid = before;
+                ASSERT_TRUE(grid.moveDivider(segment, target).hasValue());
+                ASSERT_NO_FATAL_FAILURE(expectSettled(grid, expected));
+            }
+        }
+    }
+}
+
 TEST(ZoneGrid, Resize) {
     ZoneGrid grid = *ZoneGrid::make({1, 3}, {1}, {{0}, {1}});
     // Index 0 with fraction 0.5 gives the first part half of the total 4, so the weights become 2
     // and 2.
     ASSERT_TRUE(grid.resizeRows(0, 0.5).hasValue());
-    EXPECT_EQ(grid.rowWeights, (std::vector<double>{2, 2}));
+    EXPECT_EQ(grid, rawGrid({2, 2}, {1}, {{0}, {1}}));
     const ZoneGrid before = grid;
     // Row index 1, negative indices and any column index on this one-column grid report
     // unknownZone, and a fraction of 1 reports invalidFraction; none of these change the grid.
@@ -314,6 +510,23 @@
     // stay.
     EXPECT_EQ(huge.resizeRows(0, 0.5).error(), ZoneGridError::nonPositiveWeight());
     EXPECT_EQ(huge, hugeBefore);
+}
+
+TEST(ZoneGrid, ResizeColumnsSharesTheWeightOfTwoNeighbours) {
+    const Cells cells{{0, 1, 2}, {0, 3, 3}};
+    ZoneGrid grid = rawGrid({1, 2}, {1, 3, 2}, cells);
+    // Columns 0 and 1 share their 4 equally; column 2, the rows and the cells stay.
+    ASSERT_TRUE(grid.resizeColumns(0, 0.5).hasValue());
+    EXPECT_EQ(grid, rawGrid({1, 2}, {2, 2, 2}, cells));
+    // Column 1 takes a quarter of the 4 it shares with column 2.
+    ASSERT_TRUE(grid.resizeColumns(1, 0.25).hasValue());
+    const ZoneGrid resized = rawGrid({1, 2}, {2, 1, 3}, cells);
+    EXPECT_EQ(grid, resized);
+    // The last column has no neighbour to share with.
+    EXPECT_EQ(grid.resizeColumns(2, 0.5).error(), ZoneGridError::unknownZone(2));
+    EXPECT_EQ(grid.resizeColumns(-1, 0.5).error(), ZoneGridError::unknownZone(-1));
+    EXPECT_EQ(grid.resizeColumns(0, 1.0).error(), ZoneGridError::invalidFraction());
+    EXPECT_EQ(grid, resized);
 }
 
 TEST(ZoneGrid, DecodingKeepsBrokenGridsAsStoredAndCollapsesValidOnes) {
@@ -380,7 +593,7 @@
     // The vertical cut splits column 0 into halves. Reading order then numbers the maximum 0, its
     // new part 1, −4 as 2 and 10^12 as 3, so the result is 1.
     EXPECT_EQ(*grid.split(std::numeric_limits<std::int64_t>::max(), Axis::vertical, 0.5), 1);
-    EXPECT_EQ(grid.cellZones, (Cells{{0, 1, 2}, {3, 3, 2}}));
+    EXPECT_EQ(grid, rawGrid({1, 1}, {0.5, 0.5, 1}, {{0, 1, 2}, {3, 3, 2}}));
     EXPECT_FALSE(grid.validationError().has_value());
     ZoneGrid other = rawGrid({1, 1}, {1, 1}, {{5, -4}, {1'000'000'000'000, -4}});
     // Merging 5 and 10^12 fills column 0, so both rows read the same and collapse into one row of
